The splitting rate for traffic without silences comes from a single short pass, so one disturbance on the machine can skew it. Add a `--repeat N` option to bench_line_monitor that reports the median rate of N passes and their spread. The default output stays as it is.

The part without silences is measured by a single call, `merged(50000)`, and its `frames_per_s` goes straight into the printed summary. That is one short stretch of CPU time, so a frequency change or a cold cache during it shifts the figure, and nothing in the output reveals that. The argument loop only knows `--seconds`, which sets the length of the pty run and does nothing for this rate.

I want more samples of the same work, not a larger workload. Raising the 50000 would also change how many frames are sent, so the percentage found whole would no longer compare with earlier results. `merged` takes only the number of pairs, so repeated calls should split the same stream in the same chunks; that its random seeds are fixed still has to be checked. If so, the counts of the first pass stand for all passes and only the rate needs combining. `bench::median` already exists in the shared benchmark helpers and suits this better than a mean, which one slow pass would drag down.

Today `--repeat 3` matches no option and is ignored, so one pass runs. With the option, suppose three passes give 900000, 1500000 and 1450000 frames/s: the summary then uses 1450000, and an extra line gives the range 900000 to 1500000. If the 900000 pass were the only one, as can happen now, it would be the reported figure. For an even N the helper averages the two middle rates.

The default is one pass, and the extra line appears only when N is above 1, so a run without the option prints what it does now. `--repeat 0` or text that is not a number becomes 1 through `std::max`, the same way `--seconds` is clamped. A trailing `--repeat` without a value is ignored, because the loop stops before the last argument. A check should confirm that the percentage found whole is the same with and without `--repeat`, and that the reported rate lies within the printed range.

@@ -17,7 +17,10 @@
 //     with their role, and how many frames a second the monitor splits,
 //     against the line's own frame rate.
 //
-//   bench_line_monitor [--seconds S]   (default 10 s on the pty)
+//   bench_line_monitor [--seconds S] [--repeat N]
+//     --seconds S   length of the run on the pty (default 10 s)
+//     --repeat N    passes of part 2; the rate reported is their median
+//                   (default 1)
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -299,9 +302,13 @@
 int main(int argc, char **argv)
 {
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int repeat = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[++i]));
+    }
     const double line_rate = line_frames_per_s(make_traffic(20000, 11));
     std::printf("line at %d baud, minimum silences: %.0f frames/s\n", kBaud, line_rate);
 
@@ -316,7 +323,16 @@
     std::printf("ROW|Line monitor|quillan-sniff CPU, --log, same line (%.0f frames/s)|%.2f %% of a core|under 5 %%|%s\n",
                 line_rate, p.cpu_pct, p.cpu_pct < 5 ? "met" : "NOT met");
 
-    const MergedRun m = merged(50000);
+    MergedRun m = merged(50000);
+    if (repeat > 1) {
+        // The same traffic in the same chunks each time: only the rate differs.
+        std::vector<double> rates{m.frames_per_s};
+        while (rates.size() < size_t(repeat))
+            rates.push_back(merged(50000).frames_per_s);
+        m.frames_per_s = bench::median(rates);
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("no silences, %d passes: %.0f to %.0f frames/s, the median is used\n", repeat, *low, *high);
+    }
     const double pct = 100.0 * double(m.whole) / double(m.sent);
     std::printf("no silences, chunks of 1-64 bytes: %zu frames, %zu found whole (%.3f %%), %zu with their role; "
                 "%.0f frames/s split, %.0f times the line's rate\n",
